Planning a host path does more heap work than its result needs, and it probably runs for most file operations. A DOS path gets room for eight names even if it has one or none. On a drive or a rooted path, a name that a later ".." takes away is still copied into a string first. A host's own path gets no room in advance, so its list grows as names arrive. Please make the cost follow the names that remain in the result. The planned base, components, their order and the unmapped drive must stay exactly as they are.

Both planning functions end in a std::vector of std::string, and that list is where the avoidable work sits. The file system code calls planHostPath with the DOS path it is given, and the file inspection code does the same, so the function probably runs once or more for most file operations. The string_view handling before it is cheap. What costs something is the heap: one block for the list, and one for each name too long for the string's internal buffer.

For DOS paths, namesOfRest calls names.reserve(8) before it looks at the path. On a typical 64-bit library a std::string takes 24 or 32 bytes, so this is a block of 192 or 256 bytes, even for a relative path with one name. A path such as "D:\" has no names at all and still pays for the block. A path with more than eight names outgrows it and allocates again.

The second cost is in the handling of "..". When rest.staysBelowStart is true, each ordinary name goes into names through emplace_back, and a later ".." removes it with pop_back. The copy is made before the code can know whether the name survives. If the name is long, that is an allocation and a release for a string that no caller ever receives.

planHostFilePath has the opposite problem. It appends to plan.components without reserving anything, so the vector reallocates as it grows and moves the strings it already holds. With a library that doubles the capacity, four names take three allocations, for capacities of one, two and four. The exact sequence depends on the library, but the growth itself follows from the missing reservation.

I could simply tune the reservation, for example by counting separators. That gives only an upper bound, because runs of separators count as one and ".." removes names, and it leaves the temporary copies in place. I could also collect string_views first and convert them at the end, but a vector of views needs its own heap block, and a fixed array needs a fallback for deep paths. Neither is as simple as reading the path in the other direction.

Read from the end, a ".." is seen before the name it takes away. A counter is then enough: ".." increments dropped, and an ordinary name that meets a positive dropped decrements it and is skipped. A name that reaches take is therefore certain to be in the result. This matches the forward rule because each ".." cancels the nearest preceding name that is still uncancelled. If ".." has no name before it, dropped is simply left positive when the walk reaches the start, which corresponds to the present check of names.empty().

Since the walk creates no strings, I can afford to run it twice. The first run counts the surviving names, then the vector is constructed with exactly that size, and the second run fills it from the last index down to zero, which restores the path's own order. The helper namesInOrder does this for any walk, so DOS paths and host paths share it. The price is a second scan of the characters, and paths are short, so I expect that to cost less than the heap traffic it replaces. I have no measurement of it, and a small benchmark would be a sensible check.

Take "D:\INBOUND-TEMPORARY-FILES\..\SF" with D mapped. Today the code reserves room for eight strings, copies the 23-character name, destroys that copy at "..", and then adds "SF". In the new code the first walk counts "SF", sets dropped to 1 at "..", and brings it back to 0 at the long name. The count is 1, so the vector holds one string, and the second walk assigns "SF" to names[0]. Both versions return the single component "SF", but the long name is no longer copied.

The rooted path "\..\..\SF\.\X" shows the clamping at the start. At present the two ".." find names empty and do nothing, so the result is "SF" and "X". Backwards, "X" is counted, "." is ignored, "SF" is counted, and the two ".." leave dropped at 2 with nothing left to cancel. The count is 2, so the second walk writes "X" to index 1 and "SF" to index 0, which is the same list.

Relative paths and host paths must keep "." and ".." as ordinary names. For a DOS path, the whole cancellation block therefore stays under rest.staysBelowStart. planHostFilePath bypasses that block and passes its own test for '/', so a backslash remains part of a name. "/var/www/../status.json" still gives "var", "www", ".." and "status.json", now in one list allocation of four elements. An empty path or one made only of separators gives a count of zero, and mainstream libraries allocate nothing for a vector of that size.

The backward scan needs some care at its lower bound. It reads from[-1] only while from is greater than begin, and when it stops at begin it sets to to begin, so it never steps in front of the text. The function signatures and HostPathPlan do not change. The one visible difference is the capacity of components, which no longer has spare room for short DOS paths. Code that appends to the list afterwards would reallocate, and whether any caller does so still has to be checked. Because the new counters are std::size_t, I also include <cstddef> directly.

The tests should pin down results, not allocation counts, which vary between libraries. The present tests already cover ".." at a drive's root, and a host path that keeps its ".." and its backslash. Useful additions are two consecutive ".." after two names, as in "D:\A\B\..\..\C", which must give only "C", and "D:\A\..\..\B\C", which must give "B" and "C" in that order. A path with more than eight names, one with trailing and doubled separators, and an empty one would cover the sizing and both ends of the scan.

@@ -2,6 +2,7 @@
 
 #include "base/ascii.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,34 +28,41 @@
     return c == '\\' || c == '/';
 }
 
-/// Hands each name between separators (`separates` says which characters are) to `take`,
-/// empty ones left out.
+/// Hands each name between separators (`separates` says which characters are) to `take`, from
+/// the last name to the first, empty ones left out.
 template <typename Separates, typename Take>
-void forEachName(std::string_view path, Separates separates, Take take) {
-    const char* const end = path.data() + path.size();
-    for (const char* from = path.data(); from < end;) {
-        const char* at = from;
-        while (at < end && !separates(*at))
-            ++at;
-        if (at > from) take(std::string_view(from, static_cast<std::size_t>(at - from)));
-        from = at + 1;
+void forEachNameFromEnd(std::string_view path, Separates separates, Take take) {
+    const char* const begin = path.data();
+    const char* to = begin + path.size();
+    while (to > begin) {
+        const char* from = to;
+        while (from > begin && !separates(from[-1]))
+            --from;
+        if (from < to) take(std::string_view(from, static_cast<std::size_t>(to - from)));
+        to = from > begin ? from - 1 : begin;  // step over the separator, if there is one
     }
 }
 
-/// The names of a DOS path's rest; on a drive, "." left out and ".." taking away the name
-/// before it, or nothing when there is none.
-std::vector<std::string> namesOfRest(const PathRest& rest) {
-    std::vector<std::string> names;
-    names.reserve(8);  // room for the paths of a board, which are short
-    forEachName(rest, isSeparator, [&](std::string_view name) {
-        if (rest.staysBelowStart && name == ".") return;
-        if (rest.staysBelowStart && name == "..") {
-            if (!names.empty()) names.pop_back();
-            return;
+/// Hands the names of a DOS path's rest to `take`, from the last to the first; on a drive, "."
+/// left out and ".." taking away the name before it, or nothing when there is none. From the
+/// end, ".." comes before the name it takes away, so `take` sees only names that remain.
+template <typename Take>
+void forEachNameOfRest(const PathRest& rest, Take take) {
+    std::size_t dropped = 0;  // names still to be taken away by the ".." seen so far
+    forEachNameFromEnd(rest, isSeparator, [&](std::string_view name) {
+        if (rest.staysBelowStart) {
+            if (name == ".") return;
+            if (name == "..") {
+                ++dropped;
+                return;
+            }
+            if (dropped > 0) {
+                --dropped;
+                return;
+            }
         }
-        names.emplace_back(name);
+        take(name);
     });
-    return names;
 }
 
 /// The start of a DOS path, by the rules of planHostPath.
@@ -76,6 +84,17 @@
                                                     : std::string_view(current->second);
     }
     return start;
+}
+
+/// The names that `walk` hands out from the last to the first, in the path's own order. It
+/// walks twice, to count and then to copy, so that the list is allocated once at its size.
+template <typename Walk>
+std::vector<std::string> namesInOrder(Walk walk) {
+    std::size_t count = 0;
+    walk([&](std::string_view) { ++count; });
+    std::vector<std::string> names(count);
+    walk([&](std::string_view name) { names[--count] = name; });
+    return names;
 }
 
 }  // namespace
@@ -106,15 +125,15 @@
     HostPathPlan plan;
     plan.base = start.base;
     if (!start.mapped) plan.unmappedDrive = std::string{start.drive, ':'};
-    plan.components = namesOfRest(start.rest);
+    plan.components = namesInOrder([&](auto take) { forEachNameOfRest(start.rest, take); });
     return plan;
 }
 
 HostPathPlan planHostFilePath(std::string_view hostPath) {
     HostPathPlan plan;
-    forEachName(
-        hostPath, [](char c) { return c == '/'; },
-        [&](std::string_view name) { plan.components.emplace_back(name); });
+    const auto isSlash = [](char c) { return c == '/'; };
+    plan.components =
+        namesInOrder([&](auto take) { forEachNameFromEnd(hostPath, isSlash, take); });
     if (hostPath.starts_with('/')) plan.base = "/";
     return plan;
 }
